The pack install benchmark always builds one pack: 200 MB spread over 40 samples. Nobody can check whether install time or peak memory follows the pack's size or its number of files without changing constants and rebuilding. Please let a run choose both on the command line, with `--pack-mb=N` (1 to 4095) and `--pack-files=N` (1 to 50000). A malformed or out-of-range value should stop the run with a message and a failing exit status. Results should also report the pack's shape, as `packMB` and `packFiles`. Without the options, the generated pack must stay as it is today.

The benchmark fixes its workload with two compile-time constants, `kPackBytes` at 200 MB and `kFiles` at 40. The generating loop divides one by the other to size each sample, and the throughput figure multiplies the iteration count by `kPackBytes`. `main` hands the arguments straight to `benchmark::Initialize`, so nothing on the command line can reach either constant.

That matters because the header comment makes a claim about memory: archives stream through fixed buffers, so the peak must stay far below the archive's size. A single pack can only show that the number is acceptable at one point. To see whether memory grows with bytes or with entries, I need to vary the two separately. A pack of many tiny samples also stresses different work from a pack of a few large ones, probably file creation and renaming rather than copying.

One alternative is to register several shapes through the benchmark library's own arguments. That would append the arguments to the benchmark's name, which breaks comparison with saved results, and every ordinary run would have to generate every shape. Options on the command line leave the default run with one pack under the same name, and they allow shapes that I have not thought of in advance.

I therefore replace the constants with a small `PackShape` value whose defaults are 200 and 40. It is filled in at the start of `main`, before the library parses its flags and well before any benchmark asks for the archive. The archive sits in a function-local static that is built on first use, so setting the shape that early is enough, and one process still generates one pack.

Plain integer division is exact for the default but not for arbitrary shapes. With 200 MB over 3 samples, 209715200 / 3 gives 69905066 with a remainder of 2, so equal shares would lose 2 bytes and the throughput would be computed from a size that the samples do not have. I let the first samples take one extra byte each until the remainder is used up. The three samples are then 69905067, 69905067 and 69905066 bytes, which add up to the full pack.

For the default shape the remainder is zero, so every sample is still 5242880 bytes, and the names still count up from 0. Since the noise state runs on across samples as before, the sample data is the same as today. With `--pack-mb=50 --pack-files=5000`, the present program ignores both arguments and installs 200 MB in 40 samples. With the options applied, it generates 52428800 bytes: 3800 samples of 10486 bytes and 1200 samples of 10485 bytes.

The throughput has to follow the shape too. Over two iterations of that 50 MB pack, the processed total must be 104857600 bytes, whereas a leftover 200 MB constant would claim 419430400 and make the rate look four times too good. Using `packShape.bytes()` in both the generator and the result keeps the two from drifting apart.

The upper bounds need a reason. The installer declares `kMaxUnpackedBytes` as 4 GiB and refuses an archive that unpacks to more, and the pack carries a small project file beside the samples. I derive the size limit from that constant and leave one megabyte free, which gives 4095, so the bound moves along if the installer's limit changes. For the count I choose 50000: even a 1 MB pack then gives each sample at least 20 bytes, so no entry is empty. Whether the unpacking side has its own cap on entries still has to be checked, though a refusal there would surface as the benchmark's existing failure text.

Parsing should be strict, because a benchmark that quietly runs the wrong workload is worse than one that refuses to start. `std::from_chars` into an unsigned integer rejects signs, blanks and overflow, and I also require that it consumes the whole text. So `--pack-mb=0`, `--pack-mb=-5`, `--pack-mb=50x` and `--pack-mb=4096` are all errors. An argument that starts with the flag's name but has no `=`, as in `--pack-mb 50`, is an error as well; otherwise it would be passed on to the library and the default pack might run unnoticed.

On an error the program prints the accepted form with its range to standard error and returns 1 before the benchmark library is initialised. At that moment `main` has not asked for the temporary folder, so an early return leaves nothing to clean up. Arguments that are not pack options are kept in their order and passed on with `argc` adjusted, which is also how the sandbox flags are handled elsewhere in the program. The library's own filters and output options therefore keep working beside the new ones.

Because the benchmark's name stays the same for every shape, a saved result would not show which pack it measured. I add `packMB` and `packFiles` as counters next to `sizeOnDiskMB` and `peakMemoryMB`. They appear in default runs too, so a script that reads the counters by position would notice them, while one that reads them by name would not. The header comment needs updating as well, since it states a fixed 200 MB and should now say how to choose something else.

There is no unit test around this program, so I would check a few runs by hand. A plain run should report 200 and 40. A run with 1 MB and 3 samples should report a disk size just over 1 MB, assuming the installer counts file bytes, because the project file comes on top. The limits 4095 and 50000 should be accepted by the parser, and the values one above them refused. Large shapes also need a good deal of free disk space, probably several times the pack's size, since the archive, the unpacked files and the previous installed copy can exist at once.

@@ -1,6 +1,9 @@
-// Installing a large sound pack: a generated 200 MB pack archive is unpacked, swapped into the user content
-// folder and measured, the way a downloaded pack is. Archives stream through fixed buffers, so the process's
-// peak memory must stay far below the archive's size (the goal is under 50 MB).
+// Installing a large sound pack: a generated pack archive (by default 200 MB in 40 samples) is unpacked,
+// swapped into the user content folder and measured, the way a downloaded pack is. Archives stream through
+// fixed buffers, so the process's peak memory must stay far below the default archive's size (the goal is
+// under 50 MB).
+// Options, beside the benchmark library's own: --pack-mb=N (1 to 4095) sets the size of the pack's samples
+// together, --pack-files=N (1 to 50000) the number of samples.
 #include "Common/Services/SoundPacks/ExpansionPackInstaller.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/zip/ZipWriter.h"
@@ -8,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,8 +25,69 @@
 
 namespace {
 
-constexpr std::uint64_t kPackBytes = 200ull * 1024 * 1024;
-constexpr int kFiles = 40; // 5 MB samples
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The installer refuses anything above its own limit; one megabyte is left for the small project file.
+constexpr std::uint64_t kMaxPackMB = ExpansionPackInstaller::kMaxUnpackedBytes / kMegabyte - 1;
+constexpr std::uint64_t kMaxPackFiles = 50000; // no sample is empty, even in a 1 MB pack
+
+// What the generated pack holds. Set from the command line before the benchmark runs.
+struct PackShape
+{
+    std::uint64_t megabytes = 200;
+    std::uint64_t files = 40; // 5 MB samples
+
+    std::uint64_t bytes() const { return megabytes * kMegabyte; }
+    // An even share of the pack; the first samples take the remainder, one byte each.
+    std::uint64_t sampleBytes(std::uint64_t index) const
+    {
+        return bytes() / files + (index < bytes() % files ? 1 : 0);
+    }
+};
+
+PackShape packShape;
+
+// Reads "=N" into value; false when text is anything else or N is not in [1, max].
+bool parseFlagValue(std::string_view text, std::uint64_t max, std::uint64_t& value)
+{
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Removes the pack options from argv, adjusting argc, and applies them to packShape. Returns false (and
+// says what is expected) when one has no usable value.
+bool applyPackArguments(int& argc, char** argv)
+{
+    struct Flag
+    {
+        std::string_view name;
+        std::uint64_t max;
+        std::uint64_t& value;
+    };
+    const Flag flags[] = {{"--pack-mb", kMaxPackMB, packShape.megabytes},
+                          {"--pack-files", kMaxPackFiles, packShape.files}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Flag* flag = nullptr;
+        for (const Flag& candidate : flags)
+            if (argument.substr(0, candidate.name.size()) == candidate.name) flag = &candidate;
+        if (flag == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!parseFlagValue(argument.substr(flag->name.size()), flag->max, flag->value)) {
+            std::cerr << argument << ": expected " << flag->name << "=N with N from 1 to " << flag->max << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path benchRoot()
 {
@@ -40,8 +108,8 @@
         zip::ZipWriter writer;
         writer.create(p.string());
         std::uint64_t x = 88172645463325252ull;
-        for (int f = 0; f < kFiles; ++f) {
-            std::uint64_t left = kPackBytes / kFiles;
+        for (std::uint64_t f = 0; f < packShape.files; ++f) {
+            std::uint64_t left = packShape.sampleBytes(f);
             writer.addGenerated(
                 "Big Pack/Samples/Noise " + std::to_string(f) + ".wav",
                 [&](unsigned char* buffer, std::size_t capacity) {
@@ -103,7 +171,9 @@
         installer.waitUntilIdle();
         if (done.failed) state.SkipWithError("the pack did not install");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packShape.bytes()));
+    state.counters["packMB"] = static_cast<double>(packShape.megabytes);
+    state.counters["packFiles"] = static_cast<double>(packShape.files);
     state.counters["sizeOnDiskMB"] = static_cast<double>(done.sizeOnDisk.load()) / (1024.0 * 1024.0);
     state.counters["peakMemoryMB"] = peakResidentMB();
     fs::remove_all(folders.userContentPath);
@@ -114,6 +184,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!applyPackArguments(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
